An alert can be reported to the spooler under the wrong keyword because the table's words are also found inside unrelated longer words. "Toner low" with the detail "Output quality may drop" gives toner-empty, "Unload paper" gives media-needed, and "Waste box not fully inserted" gives marker-waste-full. A wrong keyword sends the user to the wrong part of the printer.

"out", "low" and "full" should count only as words of their own, and "load" and "cover" only where a word begins. "Reload paper" should still give media-needed, and "Jammed" should still count as a jam.

`stateReasonForAlert` joins the alert's category text and its first detail text with a space, lower-cases the result and tries the table rows from the top. A row matches when `text.find(word)` succeeds for each of its words. The comment there says why this is a substring search: "Jammed" has to count as "jam". That is sensible for "jam", but the same loose rule applies to "out", "low", "full", "load" and "cover", and those letters are common inside words that have nothing to do with the condition.

The clearest case is an alert with the category "Toner Low" and the detail "Output quality may drop". The search text is "toner low output quality may drop". The row for "toner" and "out" stands above the row for "toner" and "low", and "out" is found at the start of "output", so the function returns toner-empty. The printer says that toner is running low, but the spooler is told that it has run out. With "out" accepted only as a complete word, that row fails, the "replace" row fails as well, and the "toner" and "low" row gives toner-low.

A second case shows that a false match can also hide a correct one. "Unable to recover" with the detail "Open the rear door" becomes "unable to recover open the rear door". Today "cover" is found inside "recover" and "open" is present, so the result is cover-open, although the next row, "door" and "open", describes the alert correctly. Once "cover" has to begin a word, the cover row fails and the door row returns door-open.

Reordering the rows does not solve this. Moving toner-low above the toner-empty rows would repair the first example, but a text such as "replace toner, toner low" would then change from toner-empty to toner-low. It would also do nothing for "fully" or "unload", where the false match is the only match. The fault lies in how a single word is compared, so the row order stays as it is.

Requiring complete words throughout the table would be too strict, because "Jammed" would stop matching. The words need different rules, so each table word carries its own `Fit`: `Anywhere`, `WordStart` or `WholeWord`. A plain literal converts to an `AlertWord` with `Fit::Anywhere`, so the rows that work well today can stay as they are written and only the ambiguous words name a stricter rule. That conversion needs an implicit constructor, which I accept because the type is local to this table.

I choose the rule for each word by the longer words it turns up in. "out", "low" and "full" have misleading neighbours on both sides, such as "without" and "output", "follow" and "lower", or "fully", so they get `WholeWord`. "load" and "cover" are misleading only when something precedes them, as in "download", "unload", "overload", "recover" and "discover". Their longer forms, such as "loading" and "covers", still describe the same condition, so `WordStart` is the better choice. The exception is "reload", which asks for paper just as "load" does. It gets its own row directly after the "load" row, so "Reload paper" keeps media-needed.

The comparison itself moves into `containsWord`. It must not stop at the first occurrence: in "Output tray: toner out" the first "out" belongs to "output", and the later one is the word that counts. The loop therefore continues from `at + 1` until an occurrence satisfies the rule or the text ends. A word boundary is the edge of the text or any character that is not a letter, so "run-out", "low." and "low2" still match. The space between category and detail is a boundary too, so the last word of one text cannot merge with the first word of the other. `isLetterAt` converts to unsigned char before calling `std::isalpha`, because a plain char above 127 can be negative and the call would then be undefined.

The stricter rules have a cost that I accept. A closed compound such as "toner runout" gives toner-empty today and will give other, because "out" is no longer a word of its own there. I prefer other to a confident but wrong keyword, and a row for such a spelling can be added if a printer turns out to use it. The set of keywords itself does not grow, so the spooler receives no name that it does not already get from this table.

The callers need no change, since `stateReasonForAlert` keeps its signature and still returns a keyword from the table or other. `reportPrinterState` is called with each reply's alert table and probably just collects these keywords, so a corrected keyword should simply appear in its STATE lines in place of the wrong one.

The existing test compares an expected keyword for each sample text, which is the right shape for new cases. It should pin toner-low for the "Output quality" example, door-open for the "recover" example, and other for both "Unload paper" and "Waste box not fully inserted". It should also pin what has to survive: "Reload paper" as media-needed, "Jammed" as media-jam, and "Output tray: toner out" as toner-empty, because that last text fails if the search gives up after the first occurrence.

@@ -4,14 +4,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// Where a table word may stand in an alert text. Some table words also turn up inside unrelated
+// longer words, which the stricter values rule out.
+enum class Fit {
+  Anywhere,   // also inside a longer word: "jam" in "jammed"
+  WordStart,  // at the start of a word: "load" in "loading", not in "unload"
+  WholeWord,  // as a word of its own: "out", not in "output" or "without"
+};
+
+// One word or phrase to look for, in lower case. The constructor is implicit so that a plain
+// literal in a table row stands for Fit::Anywhere.
+struct AlertWord {
+  AlertWord(const char* wordText, Fit wordFit = Fit::Anywhere) : text(wordText), fit(wordFit) {}
+
+  std::string_view text;
+  Fit fit;
+};
+
 // Words of a printer's alert texts and the condition they name, first match wins. The texts
 // are the printer's own (its category and its first detail entry), never a document's.
 struct AlertWords {
-  std::vector<const char*> words;  // all must appear (lower case)
+  std::vector<AlertWord> words;  // all must appear
   const char* reason;
 };
 
@@ -21,18 +39,19 @@
   static const std::vector<AlertWords> table = {
       {{"jam"}, "media-jam"},
       {{"toner", "empty"}, "toner-empty"},
-      {{"toner", "out"}, "toner-empty"},
+      {{"toner", {"out", Fit::WholeWord}}, "toner-empty"},
       {{"replace", "toner"}, "toner-empty"},
-      {{"toner", "low"}, "toner-low"},
-      {{"waste", "full"}, "marker-waste-full"},
+      {{"toner", {"low", Fit::WholeWord}}, "toner-low"},
+      {{"waste", {"full", Fit::WholeWord}}, "marker-waste-full"},
       {{"tray", "missing"}, "input-tray-missing"},
       {{"tray", "open"}, "input-tray-missing"},
-      {{"cover", "open"}, "cover-open"},
+      {{{"cover", Fit::WordStart}, "open"}, "cover-open"},
       {{"door", "open"}, "door-open"},
       {{"out of paper"}, "media-empty"},
       {{"paper", "empty"}, "media-empty"},
       {{"no paper"}, "media-empty"},
-      {{"load", "paper"}, "media-needed"},
+      {{{"load", Fit::WordStart}, "paper"}, "media-needed"},
+      {{"reload", "paper"}, "media-needed"},
       {{"offline"}, "offline"},
   };
   return table;
@@ -44,6 +63,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// False past the end of the text, so the end counts as a word boundary.
+bool isLetterAt(const std::string& text, size_t position) {
+  return position < text.size() && std::isalpha(static_cast<unsigned char>(text[position])) != 0;
+}
+
+// Whether the lower-case `text` has `word` in a place that its Fit accepts. Every occurrence is
+// tried: in "output tray: toner out" only the second "out" is a word of its own.
+bool containsWord(const std::string& text, const AlertWord& word) {
+  for (size_t at = text.find(word.text); at != std::string::npos;
+       at = text.find(word.text, at + 1)) {
+    const bool startsWord = at == 0 || !isLetterAt(text, at - 1);
+    const bool endsWord = !isLetterAt(text, at + word.text.size());
+    if (word.fit != Fit::Anywhere && !startsWord) continue;
+    if (word.fit == Fit::WholeWord && !endsWord) continue;
+    return true;
+  }
+  return false;
 }
 
 void writeStateLine(char sign, const std::string& reason) {
@@ -68,9 +106,9 @@
   if (alert.detailCount > 0 && alert.details) text += std::string(" ") + alert.details[0].text;
   text = lowerCase(text);
   for (const AlertWords& row : alertWords()) {
-    // Words match as substrings in any order, so "Jammed" counts as "jam".
-    const bool all = std::all_of(row.words.begin(), row.words.end(), [&](const char* word) {
-      return text.find(word) != std::string::npos;
+    // Words match in any order, each as strictly as its Fit asks.
+    const bool all = std::all_of(row.words.begin(), row.words.end(), [&](const AlertWord& word) {
+      return containsWord(text, word);
     });
     if (all) return row.reason;
   }
